The on-screen display tests check the area, the width, the placement and the follow slack separately. No test starts from an anchor that has moved or resized and checks where the display lands and whether it is to move. The slack is tested past its limit in just one direction for each side, and the area is computed only from an anchor at the screen origin. Please cover both directions for every side, anchors away from the origin, and the full path from a changed anchor to the move decision, so that a mistake between these steps is caught.

The follow table in FollowMovesOnlyBeyondThreePixels starts from a stored rectangle and adds an offset to each side. Its single-side rows go beyond the slack at +4 for the left side, -4 for the top, +4 for the right and -4 for the bottom. So each side passes the limit in one direction only, and the opposite direction appears only at 3 pixels, where the answer is false.

That leaves room for a sign mistake. Suppose OsdFollowMoves compared the left sides as placed minus stored greater than 3, without taking the absolute value. The row with +4 would still give true and the row with -3 would still give false, so the table would pass. A display whose left side is 4 pixels too far right would then never be corrected. Adding -4 for the left, +4 for the top, -4 for the right and +4 for the bottom closes this, because the expected value is true and the faulty comparison gives false.

OsdArea has a similar gap. Its expectation uses an anchor from (0, 0) to (800, 600), where the right side equals the width and the bottom equals the height. A version that computed the right side as the width less 15 would still return 785. With an anchor of {85, 35, 755, 545} the width is 670, so that version would give 655 where the correct right side is 740. I also want an anchor at negative coordinates, which is what a monitor to the left of or above the primary one produces. For {-800, -600, 0, 0} the area is {-785, -585, -15, -15}.

The larger gap is between the functions. The header describes OsdArea, OsdTextWidth, OsdPlace and OsdFollowMoves as separate steps, and a follow tick probably runs them in that order, although the window code still has to be checked for that. The anchor {85, 35, 755, 545} is useful here as well, because its area is exactly kArea. A small helper, PlaceOverAnchor, can take an anchor, compute the area, settle the width and return the rectangle. The test then calls it once for kAnchor and once for the changed anchor, and passes both results to OsdFollowMoves.

I considered adding more offsets to the existing follow table instead. That table never involves an anchor, so it cannot say how a resize turns into a shift of the display. I also prefer to write out the expected rectangle in every row of the new test. If the test checked only the boolean, two wrong placements could differ by the right amount and still pass.

The interesting rows are those where anchor pixels and display pixels differ. A centred text 200 wide sits at 320 to 520 in kArea. If the anchor grows by 7 pixels on the right, the area is 647 wide, the spare 447 halves to 223, and the text lands at 323 to 523. That is a shift of 3, so it stays. With 8 pixels of growth it lands at 324 to 524 and moves. For a right-aligned text the same limit lies at 3 and 4 pixels of growth, since its sides follow the area's right side directly.

The width rule adds two more cases. A text that measured nothing gets the area's width less 5, so on the left it spans 100 to 735 over kAnchor. When the anchor grows by 4 pixels, the right side goes to 739 and the display has to move, although its left side stays at 100. A text measuring 640 exactly fills kArea and ends at 740. If the anchor loses one pixel, the text no longer fits, its width falls to 634 and it ends at 734. One pixel of anchor change therefore becomes 6 pixels of display change, which is beyond the slack.

I keep the text height at 30 and use only the top and bottom positions in the new rows. The comment above kArea gives 32 with the margin, so the expected top and bottom follow from the area's edges alone: 50 to 82 at the top and 498 to 530 at the bottom. The in-between positions carry offsets of their own, and combining them with a resize would make a failure harder to read without testing the follow decision any better.

Nothing outside the tests has to change, and all existing expectations stay as they are. The opening comment should also mention the path from a changed anchor to the display's move. A trace with the anchor's sides, the measured width, the alignment and the vertical position will identify a failing row.

@@ -1,5 +1,6 @@
 // The on-screen display's placement over its anchor: every alignment and
-// vertical position, the width rule and the follow slack.
+// vertical position, the width rule, the follow slack, and the way from a
+// moved or resized anchor to the display's move.
 #include <gtest/gtest.h>
 
 #include "skin/windows/OsdLayout.h"
@@ -8,6 +9,15 @@
 
 // 640 x 480 at (100, 50); a text 200 wide and 30 high (32 with its margin).
 const SkinRect kArea{100, 50, 740, 530};
+// The anchor whose area is kArea.
+const SkinRect kAnchor{85, 35, 755, 545};
+
+// The rectangle of a text 30 high over the anchor, by way of the anchor's
+// area and the width the text gets in it.
+SkinRect PlaceOverAnchor(const SkinRect& anchor, int measured, int align, int vertical) {
+    const SkinRect area = OsdArea(anchor);
+    return OsdPlace(area, OsdTextWidth(measured, area), 30, align, vertical);
+}
 
 TEST(OsdLayout, EveryAlignmentAndVerticalPosition) {
     struct Vertical {
@@ -56,6 +66,9 @@
 
 TEST(OsdLayout, AreaWidthAndFontHeight) {
     EXPECT_EQ((SkinRect{15, 15, 785, 585}), OsdArea(SkinRect{0, 0, 800, 600}));
+    // Away from the origin, and on a monitor left of and above the primary.
+    EXPECT_EQ(kArea, OsdArea(kAnchor));
+    EXPECT_EQ((SkinRect{-785, -585, -15, -15}), OsdArea(SkinRect{-800, -600, 0, 0}));
     EXPECT_EQ(35, OsdFollowFontHeight(OsdArea(SkinRect{0, 0, 800, 600})));
     struct Row {
         int measured, expected;
@@ -75,6 +88,8 @@
     const Row rows[] = {
         {0, 0, 0, 0, false},   {3, 3, 3, 3, false},  {-3, -3, -3, -3, false}, {4, 0, 0, 0, true},
         {0, -4, 0, 0, true},   {0, 0, 4, 0, true},   {0, 0, 0, -4, true},     {3, -3, 4, 3, true},
+        // Each side the other way.
+        {-4, 0, 0, 0, true},   {0, 4, 0, 0, true},   {0, 0, -4, 0, true},     {0, 0, 0, 4, true},
     };
     for (const auto& r : rows) {
         const SkinRect placed{stored.left + r.dl, stored.top + r.dt, stored.right + r.dr, stored.bottom + r.db};
@@ -82,4 +97,41 @@
     }
 }
 
+TEST(OsdLayout, ChangedAnchorMovesThePlacedText) {
+    struct Row {
+        SkinRect anchor;
+        int measured, align, vertical;
+        SkinRect expected;
+        bool moves;
+    };
+    const Row rows[] = {
+        // The whole anchor moves, and the text with it.
+        {{88, 32, 758, 542}, 200, kOsdRight, kOsdBottom, {543, 495, 743, 527}, false},
+        {{89, 35, 759, 545}, 200, kOsdRight, kOsdBottom, {544, 498, 744, 530}, true},
+        // Growth to the right and down leaves a text at the top left alone.
+        {{85, 35, 855, 645}, 200, kOsdLeft, kOsdTop, {100, 50, 300, 82}, false},
+        {{85, 35, 758, 545}, 200, kOsdRight, kOsdTop, {543, 50, 743, 82}, false},
+        {{85, 35, 759, 545}, 200, kOsdRight, kOsdTop, {544, 50, 744, 82}, true},
+        {{85, 35, 755, 548}, 200, kOsdLeft, kOsdBottom, {100, 501, 300, 533}, false},
+        {{85, 35, 755, 549}, 200, kOsdLeft, kOsdBottom, {100, 502, 300, 534}, true},
+        // A centred text shifts by half the growth, truncated.
+        {{85, 35, 762, 545}, 200, kOsdCentre, kOsdTop, {323, 50, 523, 82}, false},
+        {{85, 35, 763, 545}, 200, kOsdCentre, kOsdTop, {324, 50, 524, 82}, true},
+        // Nothing measured: the width follows the area's.
+        {{85, 35, 758, 545}, 0, kOsdLeft, kOsdTop, {100, 50, 738, 82}, false},
+        {{85, 35, 759, 545}, 0, kOsdLeft, kOsdTop, {100, 50, 739, 82}, true},
+        // One pixel less and the text no longer fits.
+        {{85, 35, 754, 545}, 640, kOsdLeft, kOsdTop, {100, 50, 734, 82}, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "anchor " << r.anchor.left << " " << r.anchor.top << " " << r.anchor.right
+                                        << " " << r.anchor.bottom << " measured " << r.measured << " align " << r.align
+                                        << " vertical " << r.vertical);
+        const SkinRect stored = PlaceOverAnchor(kAnchor, r.measured, r.align, r.vertical);
+        const SkinRect placed = PlaceOverAnchor(r.anchor, r.measured, r.align, r.vertical);
+        EXPECT_EQ(r.expected, placed);
+        EXPECT_EQ(r.moves, OsdFollowMoves(stored, placed));
+    }
+}
+
 }  // namespace
